The application tests cover links only in part. The recording delegate drops the name of the application a link came from, so a lost or wrong source goes unnoticed. What happens when a link crosses between applications is not pinned down either. I want the tests to check that the source reaches the delegate, that a link taken by another application sends this one to the background, while its own links and unclaimed links do not, and that a link coming back arrives between returning to the foreground and becoming active.

The recording delegate's `openURL` takes three parameters, but its last one, the source application, has no name and is ignored. What goes into `calls` is "openURL " followed by the URL. If the application swapped the source for an empty string on the way to its delegate, no comparison against `calls` could reveal it. The two link checks at the end of the life cycle test look only at the boolean answer, and they pass no source at all.

The second gap is the switch between applications. `Application` declares `setLinkRouter` and `receiveURL`, and its header gives both an observable order. A link for another application's scheme goes to that application while this one moves to the background on the main queue. A link received in the background is delivered between the will-enter-foreground and did-become-active calls. That order matters to an application that picks its screen from the link before it becomes active, so it deserves a check.

I start with the delegate, because the other checks build on it. I name the parameter `source` and append " from " and the source when it is not empty. Today `user.openURL("quendle://connect", "other.app")` records "openURL quendle://connect", exactly the same as a call without a source. With the new line it records "openURL quendle://connect from other.app". A link without a source keeps its present text, so "other://x" still records as "openURL other://x". The return value still depends on the "quendle:" prefix alone.

I could keep the sources in a second vector on the delegate instead. That would separate a link from its sender and force each test to match two lists by index. The delegate exists so that one comparison covers the whole sequence, and putting the source into the same entry keeps that property.

For outgoing links I need something that plays the other applications. `LinkRouter` is an abstract interface with `canOpen` and `open` to implement and `opensInSelf` to override, so a small recording class is enough. It claims the "other:" scheme for another application and treats "quendle:" as this application's own. Its `handedOver` list holds only links that really leave, which lets a test compare the list directly even after an own link has been opened. Registering a scheme with `registerOpenableScheme` would not serve here, because a registered scheme only affects the answers and the record of opened links, and no other application takes part.

The outgoing test begins with the two cases that must not switch. "mailto:x" is claimed by nobody, so `openURL` answers false. "quendle://page" belongs to this application, so it stays in front. I check that the state is still `Active` after a step of the clock, because the move to the background is queued and an immediate check would pass even if a wrong move were waiting. Then "other://x" is accepted, and after another step the state is `Background`. I clear `calls` just before that link, so the expected list is exactly `willResignActive` and `didEnterBackground`.

I am deliberately careful about what I assert for the own link. How it finally reaches this application's delegate is the real router's business, and my stand-in does not deliver it. So I check that `opensInSelf` gives the router's answer and that the application stays active, and I leave the return value of that one `openURL` call alone. I also take the router off the shared application at the end of the test. The fixture probably resets it as well, but I would rather not depend on that.

The incoming test sends the application to the background, clears `calls` and hands over "quendle://back" from "other.app". The expected sequence is `willEnterForeground`, then "openURL quendle://back from other.app", then `didBecomeActive`. An implementation that became active first and delivered the link afterwards would hold the same three entries in another order, and the comparison would fail. A second link, "quendle://again", arrives while the application is already in front, and there the list must hold the link entry alone, since no switch takes place.

I do not assert what `receiveURL` returns. Its header comment describes the order of the calls but not the meaning of the result. It probably passes on the delegate's answer, but a test should not fix a guess. The delegate's answer stays covered by the checks that go through the scripted user.

In the life cycle test I add the source checks after the two existing link checks, where the delegate has already received its links. `calls.back()` is safe there, because the comparison above expects seven entries and each link appends another. The checks pin both forms of the entry, one without a source and one with it. The opening comment of the tests also gets a few words, so that it mentions links to and from other applications.

@@ -1,4 +1,5 @@
-// Application life cycle, background tasks on the clock, links, rotation with a size transition.
+// Application life cycle, background tasks on the clock, links (also to and from other
+// applications), rotation with a size transition.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,12 +30,27 @@
     void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
     void didBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
     void willTerminate(Application&) override { calls.push_back("willTerminate"); }
-    bool openURL(Application&, const std::string& url, const std::string&) override {
-        calls.push_back("openURL " + url);
+    bool openURL(Application&, const std::string& url, const std::string& source) override {
+        // The source is logged only when there is one, so a link without it is the URL alone.
+        calls.push_back("openURL " + url + (source.empty() ? "" : " from " + source));
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test. The result is what the caller of openURL gets back.
         return url.rfind("quendle:", 0) == 0;
     }
+};
+
+// Plays the other applications on the phone: one of them takes "other:" links, and "quendle:" is
+// this application's own scheme. Only links that leave this application are kept in handedOver.
+class RecordingRouter : public LinkRouter {
+public:
+    std::vector<std::string> handedOver;
+    bool canOpen(const std::string& url) const override { return url.rfind("other:", 0) == 0 || opensInSelf(url); }
+    bool open(const std::string& url) override {
+        if (!canOpen(url)) return false;
+        if (!opensInSelf(url)) handedOver.push_back(url);
+        return true;
+    }
+    bool opensInSelf(const std::string& url) const override { return url.rfind("quendle:", 0) == 0; }
 };
 
 // app is the shared application, the same one that the user helper sends to the background, brings
@@ -80,6 +96,10 @@
     // second.
     EXPECT_TRUE(user.openURL("quendle://connect"));
     EXPECT_FALSE(user.openURL("other://x"));
+    EXPECT_EQ(delegate->calls.back(), "openURL other://x");
+    // The name of the application that sent the link reaches the delegate too.
+    EXPECT_TRUE(user.openURL("quendle://connect", "other.app"));
+    EXPECT_EQ(delegate->calls.back(), "openURL quendle://connect from other.app");
     for (auto& t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
 }
 
@@ -152,6 +172,47 @@
     EXPECT_EQ(app->statusBarFrame(), Rect::zero());
     app->setStatusBarHidden(false);
     EXPECT_EQ(app->statusBarFrame(), (Rect{0, 0, 375, 20}));
+}
+
+TEST_F(ApplicationTest, LinkToAnotherApplicationMovesThisOneToTheBackground) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto router = std::make_shared<RecordingRouter>();
+    app->launch(delegate);
+    app->setLinkRouter(router);
+    // Neither a link that nobody takes nor one of the application's own switches away. The step
+    // gives a wrongly queued move to the background the chance to run before the check.
+    EXPECT_FALSE(app->openURL("mailto:x"));
+    EXPECT_TRUE(app->opensInSelf("quendle://page"));
+    EXPECT_FALSE(app->opensInSelf("other://x"));
+    app->openURL("quendle://page");
+    user.step();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+    delegate->calls.clear();
+    EXPECT_TRUE(app->openURL("other://x"));
+    user.step();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(router->handedOver, std::vector<std::string>{"other://x"});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    app->setLinkRouter(nullptr);
+}
+
+TEST_F(ApplicationTest, LinkFromAnotherApplicationArrivesBeforeBecomingActive) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app->launch(delegate);
+    user.sendToBackground();
+    delegate->calls.clear();
+    app->receiveURL("quendle://back", "other.app");
+    user.step();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willEnterForeground", "openURL quendle://back from other.app",
+                                        "didBecomeActive"}));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    // Already in front, the application gets the link alone.
+    delegate->calls.clear();
+    app->receiveURL("quendle://again", "other.app");
+    user.step();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"openURL quendle://again from other.app"});
 }
 
 // Root controller whose allowed orientations a test can change through mask. It logs a coming size
